The keyboard tests press every seek and rate shortcut with the player 10000 ms into a 60000 ms track at rate 1. A full step always fits there, so nothing checks what the arrows and the rate keys do when they run into a limit, or on a track shorter than one step. A case should be able to say where the player stands before the key. Cover those limits, including for a rebound seek key. Also cover Shift+Tab stepping back past the first control, and Up and Down when the list is scrolled away from the selection.

The loop over the shortcut cases calls playing(0, 3, 10000, 60000) and sets w.Rate to 1 before each key. That makes the cases independent of each other, but it also fixes one starting point for the whole table. A Case holds the key, the modifiers, the repeat flag, the expected commands and the expected return value, and has no way to say that the player stands somewhere else.

From that point no arrow or rate step meets a limit. Right goes from 10000 to 15000 and Left from 10000 to 5000, both well inside the track. S and A give 1.1 and 0.9, far from either end of the rate range. If the clamping were lost on the path from these keys, the arrow and rate rows would still pass. Only End, with its 59975, touches the rule that a seek stays 25 ms short of the end.

The limits themselves are not in doubt. SeekTo is documented as keeping the target inside the track, 25 ms short of its end, and SetRate as clamping to 0.25..3.0 and telling the player. So I can state the expected commands from those contracts, and the program should need no change for them to hold.

I make the starting point an optional part of a case: time, length and rate, with defaults of 10000, 60000 and 1. Existing rows then stay exactly as they are and start where they start today, while a row near a limit names only what differs. The alternative is a separate test for the limits with its own table and loop, but that would repeat the same reset and the same two checks for the sake of one different number.

The reset belongs in the fixture, since the test with rebound keys wants the same thing. A small function there puts row 0 in the playing state at the given point and sets the rate. The type goes in the fixture too, with default member initialisers, so a test can write just a time in braces. I give the function no default argument, because a nested type with such initialisers cannot be used that way inside its own enclosing class on common compilers.

For the values, take Left held from 3000. Under the present loop there is no way to express it, and the Left row always yields "seek 5000" from 10000. With the starting point in the case, the full step would be -2000, and the expected command is "seek 0". Right from 57000 would reach 62000 and is expected to send "seek 59975".

The rate rows start just short of the limits, at 2.95 and 0.3, and not on them. One step would give 3.05 and 0.2, so the commands are "rate 3" and "rate 0.25". Starting on the limit itself would raise another question, namely whether an unchanged rate is sent again, and I do not want these rows to depend on that. I also keep the new rows beside the other seek and rate rows, before the media keys that load and stop, so they run after the same kind of cases as their neighbours.

A 4000 ms track is a separate situation, because a single 5000 ms step is longer than the whole track. From 2000, Right should send "seek 3975" and Left "seek 0", and End should also send "seek 3975". These rows pin down that the upper limit comes from the length of the track and not from the 60000 that the other cases share.

Two comments have to change with this. One explains a held Space by the last two columns of the table, which is no longer right once a case ends with its starting point, so it should name want and handled instead. It also says that the arrows seek from the 10000 set before each case, which becomes a default. The trace should include the time, length and rate, because several rows now share a key and its modifiers and a failure would otherwise not say which row it came from.

In the test with rebound keys, back is on Ctrl+Shift+O and is pressed once, from 15000 to 10000. I press it again from 3000 and expect "seek 0", so that the limit is tied to the action and not to the Left key. That press must not open a dialog either, and the existing expectation of a single file dialog call at the end of the test already covers this.

The other two gaps are also about where a key starts. The forward Tab walk ends on open, and the next press relies on that to move to shuffle. Walking back from there with Shift+Tab should give seek, shuffle and open, where the first step wraps from the first control to the last. Because the walk ends on open again, the Enter check that follows keeps the focus it needs.

For Up and Down, no present row starts with the selection outside the rows in view. The row from 7 at scroll 0 expects row 8 at scroll 1, which means that 8 rows show and that the list moves only as far as it must. By the same rule, Down from row 0 at scroll 4 should give row 1 at scroll 1, and Down from row 9 at scroll 0 should give row 10 at scroll 3. I add steps within the view at scroll 2 as well, where the scroll must stay put, since a list that jumped on every key would be just as wrong as one that never followed.

@@ -29,6 +29,19 @@
     // The shortcuts come from the preferences, so each test starts with the default table, and a
     // test that rebinds keys does not affect the next.
     app.Prefs = Defaults();
+  }
+
+  // Where the player stands when a key is pressed. A test names only what differs from 10 s into
+  // a one-minute track at the normal rate.
+  struct StartPoint {
+    int64_t Time = 10000;    // ms
+    int64_t Length = 60000;  // ms
+    double Rate = 1;
+  };
+  // Puts row 0 in the playing state at the starting point, whatever the key before it changed.
+  void startFrom(const StartPoint& at) {
+    playing(0, 3, at.Time, at.Length);
+    w.Rate = at.Rate;
   }
 };
 
@@ -39,11 +52,12 @@
     bool repeat;
     Sent want;
     bool handled;
-  };
-  // A held Space shows the difference between the last two columns: it sends nothing, yet counts
-  // as handled, so the key is not passed on. Right with Alt or Shift and the unbound X are not
+    StartPoint from = {};  // the defaults unless the case says otherwise
+  };
+  // A held Space shows the difference between want and handled: it sends nothing, yet counts as
+  // handled, so the key is not passed on. Right with Alt or Shift and the unbound X are not
   // handled at all, since a shortcut has to match its modifiers too. Held arrows go on seeking,
-  // 5000 ms from the 10000 set before each case.
+  // 5000 ms from the starting time, which is 10000 for a case that names none.
   const Case cases[] = {
       {vk::Right, 0, false, {"seek 15000"}, true},
       {vk::Right, 0, true, {"seek 15000"}, true},
@@ -54,6 +68,17 @@
       {'A', 0, false, {"rate 0.9"}, true},
       {vk::End, 0, false, {"seek 59975"}, true},
       {vk::Home, 0, false, {"seek 0"}, true},
+      // Near a limit the step is cut short: a seek stays between 0 and 25 ms before the end, and
+      // the rate between 0.25 and 3. Full steps would give -2000, 62000, 3.05 and 0.2.
+      {vk::Left, 0, true, {"seek 0"}, true, {3000}},
+      {vk::Right, 0, true, {"seek 59975"}, true, {57000}},
+      {'S', 0, true, {"rate 3"}, true, {10000, 60000, 2.95}},
+      {'A', 0, true, {"rate 0.25"}, true, {10000, 60000, 0.3}},
+      // A track of 4000 ms is shorter than one step, so from its middle either arrow reaches a
+      // limit. End follows the length as well.
+      {vk::Right, 0, false, {"seek 3975"}, true, {2000, 4000}},
+      {vk::Left, 0, false, {"seek 0"}, true, {2000, 4000}},
+      {vk::End, 0, false, {"seek 3975"}, true, {2000, 4000}},
       {vk::Right, kAlt, false, {}, false},
       {'X', 0, false, {}, false},
       {vk::MediaPlayPause, 0, false, {"pause 0"}, true},
@@ -67,11 +92,12 @@
       {vk::Right, kShift, false, {}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.key) + " mods " + std::to_string(c.mods));
-    // Puts back what the case before may have changed: the row after a next, the time after a seek
-    // and the state. The rate is reset as well, so one step gives 0.9 or 1.1.
-    playing(0, 3, 10000, 60000);
-    w.Rate = 1;
+    SCOPED_TRACE(std::to_string(c.key) + " mods " + std::to_string(c.mods) + " from " +
+                 std::to_string(c.from.Time) + " of " + std::to_string(c.from.Length) +
+                 " at rate " + std::to_string(c.from.Rate));
+    // Puts back what the case before may have changed: the row after a next, the time after a
+    // seek, the rate after a step and the state. From the default rate one step gives 0.9 or 1.1.
+    startFrom(c.from);
     EXPECT_EQ(KeyDown(app, w, c.key, c.mods, c.repeat), c.handled);
     EXPECT_EQ(sent(), c.want);
   }
@@ -95,6 +121,11 @@
   // Ctrl+O, which is why a single dialog call is expected at the end.
   KeyDown(app, w, 'O', kCtrl | kShift, false);
   EXPECT_EQ(sent(), (Sent{"seek 10000"}));
+  // The limit belongs to the action and not to its usual key: back from 3000 stops at the start
+  // of the track.
+  startFrom({3000});
+  KeyDown(app, w, 'O', kCtrl | kShift, false);
+  EXPECT_EQ(sent(), (Sent{"seek 0"}));
   // Plain Ctrl+O is the open dialog whatever the shortcuts say.
   KeyDown(app, w, vk::O, kCtrl, false);
   EXPECT_EQ(headless::FileDialogCalls().size(), 1u);
@@ -110,6 +141,12 @@
   w.FocusID.clear();
   for (const char* want : {"open", "shuffle", "seek", "open"}) {
     KeyDown(app, w, vk::Tab, 0, false);
+    EXPECT_EQ(w.FocusID, want);
+  }
+  // Shift+Tab takes the same walk backwards. The focus is on open, the first control, so the
+  // first step wraps to seek, the last one, and the third is back on open.
+  for (const char* want : {"seek", "shuffle", "open"}) {
+    EXPECT_TRUE(KeyDown(app, w, vk::Tab, kShift, false));
     EXPECT_EQ(w.FocusID, want);
   }
   // Moves the focus from open to shuffle for the Enter below.
@@ -143,6 +180,12 @@
   const Case cases[] = {
       {-1, 0, vk::Down, 0, 0},  {-1, 0, vk::Up, 0, 0}, {7, 0, vk::Down, 8, 1},
       {11, 4, vk::Down, 11, 4}, {4, 4, vk::Up, 3, 3},  {0, 0, vk::Up, 0, 0},
+      // A step within the rows in view, 2 to 9 at scroll 2, leaves the scroll alone.
+      {5, 2, vk::Down, 6, 2},   {5, 2, vk::Up, 4, 2},
+      // The list may have been scrolled away from the selection, which is then above or below the
+      // rows in view. The scroll moves just far enough to show the row that the key goes to.
+      {0, 4, vk::Down, 1, 1},   {1, 4, vk::Up, 0, 0},  {9, 0, vk::Down, 10, 3},
+      {10, 0, vk::Up, 9, 2},
   };
   for (const Case& c : cases) {
     w.Queue.Selected = c.selected;
